The two 64-bit sample round-trip tests each spell out their Windows and Program Files targets twice, once for the restore and once for the comparison. Each test should state its destination once, so that the two steps cannot drift apart. What is checked must stay the same.

FiveTreesComeBackInAWinePrefix calls backupAndRestore and then expectSameTrees, and it builds the same two DOS paths for both calls. FiveTreesComeBackOnAnNtfsDisk does the same with ntfs in place of Restored. Each test therefore has four drive.dos expressions for what is really one decision, namely the folder that receives the trees. If somebody changes the folder in one call and forgets the other, the comparison looks at a place the restore did not write to. The resulting failure would seem to be about lost attributes, although the paths are at fault.

The two paths are also not independent. In both tests the Windows target is the Program Files target with Windows\ below it, which mirrors a drive whose root holds the Windows folder. I can therefore pass only the root and derive the other path from it. Two local variables in each test would remove the repeated expressions, but both tests would still repeat the nesting and the pair of calls. A member of the Nt64SampleRoundTrip fixture states both once. I leave backupAndRestore and expectSameTrees with their two parameters, since each of them handles the two trees separately.

Take the prefix test, with the drive on its default letter M:. At present it passes M:\Restored\Windows\ and M:\Restored\ to each of the two calls. With the new member it hands over M:\Restored\, and the member appends Windows\ to get the same pair. For the NTFS test, M:\ntfs\ gives M:\ntfs\Windows\ in the same way. This relies on drive.dos keeping the trailing backslash of its argument. It probably does, because the Program Files target already has to end in a backslash for the names appended to it.

The order of the two calls stays, and so does the behaviour after a fatal assertion: it returns only from the function that contains it, so the comparison still runs after a failed restore. The skip for a disk that is not mounted remains in the NTFS test, ahead of the round trip, because GTEST_SKIP has to return from the test body itself. The disk object also stays local to that test, so the mount lasts through the comparison. No new case is needed, since the two existing tests exercise the new member with both destinations.

@@ -254,6 +254,16 @@
                   host::faHidden);
     }
 
+    // Restores both trees below one folder, laid out as on a drive with the Windows folder directly
+    // in its root, and compares them there. `root` has to end in a backslash, because the Windows
+    // folder's name is appended to it.
+    void expectRoundTripBelow(const QString& root) {
+        const QString windowsTarget = root + S("Windows\\");
+        // A fatal assertion leaves only backupAndRestore; the comparison is made all the same.
+        backupAndRestore(windowsTarget, root);
+        expectSameTrees(windowsTarget, root);
+    }
+
     QTemporaryDir sampleDir;
     sample::SampleSystem made;
     testsupport::TempDrive drive;
@@ -264,8 +274,7 @@
 };
 
 TEST_F(Nt64SampleRoundTrip, FiveTreesComeBackInAWinePrefix) {
-    backupAndRestore(drive.dos(S("Restored\\Windows\\")), drive.dos(S("Restored\\")));
-    expectSameTrees(drive.dos(S("Restored\\Windows\\")), drive.dos(S("Restored\\")));
+    expectRoundTripBelow(drive.dos(S("Restored\\")));
 }
 
 TEST_F(Nt64SampleRoundTrip, FiveTreesComeBackOnAnNtfsDisk) {
@@ -274,6 +283,5 @@
     testsupport::NtfsImage disk(drive.host(S("ntfs")));
     if (!disk.mounted())
         GTEST_SKIP() << disk.skipReason().toStdString();
-    backupAndRestore(drive.dos(S("ntfs\\Windows\\")), drive.dos(S("ntfs\\")));
-    expectSameTrees(drive.dos(S("ntfs\\Windows\\")), drive.dos(S("ntfs\\")));
-}
+    expectRoundTripBelow(drive.dos(S("ntfs\\")));
+}
